The accuracy badge tests compare the multiplication-first percentage with the badge's `text()` accessor, so a label showing another number would still pass. They also miss the formula a badge uses when none is named, and whether `setCounts()` keeps the chosen one. The tests should check the displayed percentage in these cases, because the label is what a learner reads.

The loop over the formula cases checks `accuracyPercent()` for both formulas, then builds one badge with `Formula::multiplicationFirst` and compares `badge.text()` with the expected string. The comment above it says the formula must reach the text, but `text()` is an accessor and the `QLabel` inside the badge is a separate object. If the constructor filled the label from a percentage worked out the default way, `text()` could still return "Accuracy: 58%" for 23 of 40 while the label showed "Accuracy: 57%", and this check would pass. The fixture already has `shownText()`, which reads the label by object name, so that is the right thing to compare here. I keep the `text()` comparison beside it, so the accessor stays covered.

The same loop is the natural place for the default formula. The constructor declares `Formula::divisionFirst` as its default, and every case already carries the `divisionFirst` percentage. A badge built from the two counts alone should therefore show that number. The row 23 of 40 does the real work: division first gives 57 and multiplication first gives 58, so a changed default would show "Accuracy: 58%" and fail. A row such as 1 of 8 gives 13 under both formulas and cannot tell them apart.

The second need concerns updates. `setCounts()` takes the two counts and no formula, so the badge has to remember the one it was built with. The constructor check cannot notice if `setCounts()` falls back to the default. I want a separate test with two badges, one per formula, both starting at 2 of 3. Both show "Accuracy: 67%" there, so the starting point does not depend on the formula. After `setCounts(23, 40)` the dividing badge must show 57% and the multiplying badge 58%. If the formula were forgotten on update, the multiplying badge would show 57% and the test would fail.

I could call `setCounts()` inside the existing loop instead, but a badge already built with the same counts would keep a correct label even if the call did nothing. Starting from other counts avoids that. The choice of 2 of 3 has another benefit: 67, 57 and 58 all lie in the amber band, which runs from 50 to 79. The label must therefore change while the band stays the same, so a refresh made only on a change of band would be caught as well.

No production code has to change. The header keeps the formula as a constant member of the badge, and `setCounts()` probably passes it to `accuracyPercent()`, so I expect these checks to hold with the program as it stands. I spell out the percentages in the new test instead of computing them with `accuracyPercent()`, because an expected value taken from the function under test would hide an error in it. I use 23 of 40 again because the loop already expects 57 and 58 for it, which avoids relying on another fraction's floating-point behaviour.

@@ -84,10 +84,14 @@
         EXPECT_EQ(AccuracyBadge::accuracyPercent(c.correct, c.answered, Formula::divisionFirst), c.divisionFirst);
         EXPECT_EQ(AccuracyBadge::accuracyPercent(c.correct, c.answered, Formula::multiplicationFirst),
                   c.multiplicationFirst);
-        // Checks that the formula given to the constructor reaches the text: 23 of 40 must read
+        // Checks that the formula given to the constructor reaches the label: 23 of 40 must show
         // 58%.
-        AccuracyBadge badge(c.correct, c.answered, true, nullptr, Formula::multiplicationFirst);
-        EXPECT_EQ(badge.text(), QStringLiteral("Accuracy: %1%").arg(c.multiplicationFirst));
+        const AccuracyBadge multiplying(c.correct, c.answered, true, nullptr, Formula::multiplicationFirst);
+        EXPECT_EQ(shownText(multiplying), QStringLiteral("Accuracy: %1%").arg(c.multiplicationFirst));
+        EXPECT_EQ(multiplying.text(), QStringLiteral("Accuracy: %1%").arg(c.multiplicationFirst));
+        // A badge that names no formula divides first: 23 of 40 must show 57%.
+        const AccuracyBadge byDefault(c.correct, c.answered);
+        EXPECT_EQ(shownText(byDefault), QStringLiteral("Accuracy: %1%").arg(c.divisionFirst));
     }
 }
 
@@ -121,6 +125,25 @@
     }
 }
 
+// setCounts() takes no formula, so the badge must keep the one it was built with. 67%, 57% and 58%
+// are all amber, so the label also has to follow the answers while the band stays the same.
+TEST_F(AccuracyBadgeTest, SetCountsKeepsTheFormulaTheBadgeWasBuiltWith)
+{
+    using Formula = AccuracyBadge::Formula;
+    AccuracyBadge dividing(2, 3, true, nullptr, Formula::divisionFirst);
+    AccuracyBadge multiplying(2, 3, true, nullptr, Formula::multiplicationFirst);
+    // 2 of 3 reads the same either way, so only the update can part the two badges.
+    EXPECT_EQ(shownText(dividing), QStringLiteral("Accuracy: 67%"));
+    EXPECT_EQ(shownText(multiplying), QStringLiteral("Accuracy: 67%"));
+
+    dividing.setCounts(23, 40);
+    multiplying.setCounts(23, 40);
+    EXPECT_EQ(shownText(dividing), QStringLiteral("Accuracy: 57%"));
+    EXPECT_EQ(shownText(multiplying), QStringLiteral("Accuracy: 58%"));
+    EXPECT_EQ(dividing.band(), Band::amber);
+    EXPECT_EQ(multiplying.band(), Band::amber);
+}
+
 TEST_F(AccuracyBadgeTest, ArabicTextPutsTheWordForCorrectAfterThePercentSign)
 {
     // Set before the badge is built, so its first text is already Arabic.
